The share window tests leave gaps and are awkward to work with. One test loops over the six server results and cleans up by hand between them. Nothing checks which rewards a pop-up shows for a single bundle or for a truncated reply. The cancel and failure tests never check that the game server is left alone. If the connected test stops early, its client outlives its server. I want each result tested on a fresh window, the pop-up's captions checked in those cases, silence towards the server checked after cancel and failure, and a connected setup that shuts down safely.

RepliesByResult covers six replies in one loop. The first row uses the window that SetUp made, and every later row creates another one, because the end of the loop empties the scene and sets share to null. Much of the body is therefore bookkeeping: clearing dialogs.lites, calling removeAllChildrenWithCleanup, releasing the window and running a frame. The fixture already provides a fresh scene and window for each test, so the loop rebuilds by hand what the framework would give it.

This has a practical cost. The body string in the failure message does identify the row, but a single result cannot be run by name, and a crash in one row hides the rows after it. The later windows also differ from the first, since the loop only creates them and adds them to the scene. I want one test per result, with the shared checks in a fixture method that takes the body, the notice, whether the window stays and the number of pop-ups.

A value-parameterised test is the obvious alternative. I prefer plain TEST_F cases because this file uses nothing else, and because each result then gets a name that says what it means, such as a repeated share for result 2. The names of the parameterised macros also vary between versions of the test framework, and I would rather not depend on that for six short cases.

The method, expectReply, keeps the subtle parts of the loop. It retains the window before delivering the reply, because the reply may close the window and its parent is read afterwards. It still counts the window as staying when a pop-up holds it as its logic parent. After the release it clears share only when the window has closed, since at that point the last reference may be gone.

The reward checks are thinner than they look. For a single bundle, the loop checks only that one ZR_LayerRewardMore exists. The reply whose second bundle is cut short is checked the same way, although the message on that check claims that the whole first bundle is shown. An empty pop-up would satisfy both.

Take the truncated reply, which is result 01, count 00 02, the first bundle and then just 00 00. At present the test compares the number of pop-ups with 1 and stops. With the caption check, the pop-up must show 银两*5000, 元宝*20 and 青锋剑*1, and must show neither 声望*300 nor 赵云飞*1. A client that lost the sword, or showed something from the unfinished bundle under those captions, would now fail.

The second bundle is never sent alone today. It appears only behind the first one in the connected test, or cut short. With the body 01 00 01 followed by kBundleTwo, the new test expects the success notice, a window that stays and one pop-up. It then expects 声望*300 and 赵云飞*1 there, and none of the first bundle's captions. This covers a bundle with an empty item list and one general, read from the start of the reply.

I keep the captions in two arrays, one per bundle, and check them through expectCaptions, which takes one flag per bundle. The connected test, which expects both bundles in the same pop-up, uses the same method with both flags set, so the five strings are written once. The method compares in both directions: a caption that should be absent is checked as strictly as one that should be present.

The captions may need a frame or two before the pop-up has laid them out, and the connected test already pumps two frames before it reads them. The tests that deliver a reply directly therefore run two frames before calling expectCaptions. I leave the frames to the caller, so the connected test can keep its own way of pumping.

WeChatFailureClosesTheWindowAndReportsNothing promises something that it does not check. It looks at the notice, the closed window and the delegate, but at nothing that concerns the game server. SocketClient::getRequestsSent counts whole frames handed to Send, even without a connection, so no server is needed. I read the counter after the confirm and compare it after WeChat answers -2. If the failure path sent a report by mistake, the count would rise by one and the test would fail, whereas today it would pass.

The cancel test gets the same comparison around the tap, because closing the window without sharing must not tell the server anything either. That test also taps every button titled 取消 while iterating over pointers collected before the first tap, even though that tap closes the window. A lookup by title, shared with the confirm test, returns one button, and an explicit assertion now reports a missing button directly.

The connected test has a lifetime problem. Its server is a local variable, and the client is destroyed by the last statement of the body. If any ASSERT before that statement fails, for example the wait for the 11812 frame, the function returns and the server is destroyed while the client still runs. The failure could then be followed by noise from a connection that has lost its peer.

I make the server a member of a small derived fixture. Members are destroyed after TearDown, and the sharing tests' base TearDown destroys a client that is still alive, so the order is right on every exit path, including a failed SetUp. The derived SetUp stops if the base SetUp failed, then connects and records how many frames the server already holds. That lets the level report become a test of its own. I still set kind 10006 on the first window there, so that the second window's 00 23 also shows that a kind belongs to its own window.

What remains to pin down is mostly what the old checks already stated. Results 2 and 3 keep their own notices, 00 and 07 still give 分享成功 and close the window, and an empty reward count opens no pop-up. No production behaviour changes. My one assumption is that two frames are enough for the captions of a directly delivered reply, which is probably so because two suffice in the connected case.

@@ -30,6 +30,10 @@
 // list, where the first bundle has 00 01 and its sword; the general's list follows.
 const char kBundleTwo[] = "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 01 2C  00 00  00 01 00 03 00 01 27 11";
 
+// What the pop-up writes for each bundle.
+const char* const kCaptionsOne[] = {"银两*5000", "元宝*20", "青锋剑*1"};
+const char* const kCaptionsTwo[] = {"声望*300", "赵云飞*1"};
+
 class ShareWindowTest : public SharingTest
 {
 protected:
@@ -67,7 +71,69 @@
         EXPECT_TRUE(ZR_WeChatManager::getInstance()->handleOpenURL("wxtest01://platformId=wechat"));
     }
 
+    // The window's button with this title, or null.
+    CCControlButton* button(const std::string& title)
+    {
+        for (CCControlButton* b : zrtest::all<CCControlButton>(share))
+            if (b->getTitleForState(CCControlStateNormal)->m_sString == title)
+                return b;
+        return nullptr;
+    }
+    // Hands the window a reply 11813 with `body` after the id, and checks the notice, the number
+    // of pop-ups and whether the window stays. Meant for one reply per test.
+    void expectReply(const std::string& body, const std::string& notice, bool staysOpen, size_t popupCount)
+    {
+        // The reply may close the window, and its parent is read afterwards; this reference keeps
+        // it alive until the release below.
+        share->retain();
+        Deliver(share, "00 2E 25 " + body);
+        zr_test::runFrame(0.0f);
+        EXPECT_EQ(std::vector<std::string>{notice}, dialogs.lites);
+        std::vector<ZR_LayerRewardMore*> popups = zrtest::all<ZR_LayerRewardMore>(scene);
+        EXPECT_EQ(popupCount, popups.size());
+        // A pop-up takes the window out of the scene and holds it as its logic parent, so that
+        // counts as staying too.
+        bool stays = share->getParent() == scene || (!popups.empty() && popups[0]->getLogicParent() == share);
+        EXPECT_EQ(staysOpen, stays);
+        share->release();
+        // A closed window may be gone with that reference.
+        if (!stays)
+            share = nullptr;
+    }
+    // Checks that there is one pop-up, and that it shows the captions of just the bundles asked
+    // for. The caller runs the frames that lay the pop-up out.
+    void expectCaptions(bool bundleOne, bool bundleTwo)
+    {
+        std::vector<ZR_LayerRewardMore*> popups = zrtest::all<ZR_LayerRewardMore>(scene);
+        ASSERT_EQ(1u, popups.size());
+        for (const char* caption : kCaptionsOne)
+            EXPECT_EQ(bundleOne, zrtest::showsText(popups[0], caption)) << caption;
+        for (const char* caption : kCaptionsTwo)
+            EXPECT_EQ(bundleTwo, zrtest::showsText(popups[0], caption)) << caption;
+    }
+
     ZR_LayerWeiboShare* share = nullptr;
+};
+
+// The window with the client connected to a scripted server. The server is a member, so it
+// outlives TearDown, where SharingTest destroys the client, also when a test stops early.
+class ShareWindowOnlineTest : public ShareWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShareWindowTest::SetUp());
+        SocketConnection::setStartDelay(0);
+        SocketClient::getInstance();
+        zrtest::PumpFrames(1);
+        ASSERT_TRUE(zrtest::ConnectClient(server));
+        before = server.frames().size();
+    }
+
+    zrtest::LoopbackGameServer server;
+    // How many frames the server had received once connected, so that the tests look only at
+    // later ones.
+    size_t before = 0;
 };
 
 // The lock runs from the tap that sent, and ignored taps do not extend it. Taps at 0, 1 and 2 s
@@ -75,10 +141,7 @@
 // the tap at 2 s restarted the lock, it would last until 5 s.
 TEST_F(ShareWindowTest, ConfirmSendsTheTextToTheMomentsOnceWithinThreeSeconds)
 {
-    CCControlButton* ok = nullptr;
-    for (CCControlButton* b : zrtest::all<CCControlButton>(share))
-        if (b->getTitleForState(CCControlStateNormal)->m_sString == "分享")
-            ok = b;
+    CCControlButton* ok = button("分享");
     ASSERT_NE(nullptr, ok);
     window_test::Finger finger;
     finger.tap(ok);
@@ -133,26 +196,20 @@
 TEST_F(ShareWindowTest, CancelCloses)
 {
     window_test::Finger finger;
-    for (CCControlButton* b : zrtest::all<CCControlButton>(share))
-        if (b->getTitleForState(CCControlStateNormal)->m_sString == "取消")
-            finger.tap(b);
+    CCControlButton* cancel = button("取消");
+    ASSERT_NE(nullptr, cancel);
+    unsigned long long sent = SocketClient::getRequestsSent();
+    finger.tap(cancel);
+    EXPECT_EQ(sent, SocketClient::getRequestsSent()) << "the game server is told nothing";
     EXPECT_FALSE(open());
     EXPECT_EQ(0u, wechatRequests());
 }
 
-TEST_F(ShareWindowTest, WeChatSuccessReportsTheKindAndTheRewardsArrive)
-{
-    SocketConnection::setStartDelay(0);
-    zrtest::LoopbackGameServer server;
-    SocketClient::getInstance();
-    zrtest::PumpFrames(1);
-    ASSERT_TRUE(zrtest::ConnectClient(server));
+TEST_F(ShareWindowOnlineTest, WeChatSuccessReportsTheKindAndTheRewardsArrive)
+{
     // Result 01 and the count 00 02 come before the two bundles.
     server.answer(11812, zrtest::LoopbackGameServer::Frame(
                              11813, zrtest::HexBytes(std::string("01 00 02 ") + kBundleOne + " " + kBundleTwo)));
-    // Marks how many frames the server had already received, so that the checks below look only at
-    // later ones.
-    size_t before = server.frames().size();
 
     share->setType(10006);
     share->onConfirmClicked(nullptr, 0);
@@ -176,75 +233,68 @@
     // the same window.
     ASSERT_EQ(1u, popups.size());
     zrtest::PumpFrames(2);
-    for (const char* caption : {"银两*5000", "元宝*20", "青锋剑*1", "声望*300", "赵云飞*1"})
-        EXPECT_TRUE(zrtest::showsText(popups[0], caption)) << caption;
+    expectCaptions(true, true);
     EXPECT_EQ(20, popups[0]->getZOrder());
     EXPECT_EQ(std::vector<std::string>{"分享成功"}, dialogs.lites);
     EXPECT_EQ("remove", dialogs.calls.front());
     // The window waits behind the pop-up until the player closes it.
     EXPECT_EQ(share, popups[0]->getLogicParent());
-
-    // The role's level is reported when no kind is given.
+}
+
+TEST_F(ShareWindowOnlineTest, AWindowWithoutAKindReportsTheRoleLevel)
+{
+    // The kind of the first window must not reach the second.
+    share->setType(10006);
     ZR_LayerWeiboShare* second = ZR_LayerWeiboShare::create();
+    ASSERT_NE(nullptr, second);
     scene->addChild(second);
     second->onSuccess();
-    ASSERT_TRUE(zrtest::WaitUntil([&] { return FramesOf(server, before, 11812).size() == 2; }));
+    ASSERT_TRUE(zrtest::WaitUntil([&] { return FramesOf(server, before, 11812).size() == 1; }));
     // No setType() call was made on this window, so the last two bytes are 00 23, the level 35
     // from SetUp.
-    EXPECT_EQ("00 07 00 2E 24 00 23", FramesOf(server, before, 11812)[1]);
-    second->removeFromParent();
-    // The client is a singleton and the server a local, so the client is taken down before the
-    // server goes out of scope.
-    SocketClient::destroyInstance();
-}
-
-TEST_F(ShareWindowTest, RepliesByResult)
-{
-    struct Case
-    {
-        std::string body;  // after the id
-        const char* notice;
-        bool staysOpen;
-        size_t popups;
-    };
-    // Among these rows only result 1 keeps the window, and a count of 00 00 opens no pop-up.
-    // Results 2 and 3 close it with notices of their own.
-    const Case cases[] = {
-        {"01 00 00", "分享成功", true, 0},
-        {std::string("01 00 01 ") + kBundleOne, "分享成功", true, 1},
-        {"02", "不能重复分享", false, 0},
-        {"03", "没有可以分享的事件", false, 0},
-        {"00", "分享成功", false, 0},
-        {"07", "分享成功", false, 0},
-    };
-    for (const Case& c : cases)
-    {
-        // The first row uses the window from SetUp; each later one needs a fresh window, since the
-        // end of the loop drops the old one.
-        if (!share)
-        {
-            share = ZR_LayerWeiboShare::create();
-            scene->addChild(share);
-        }
-        // The reply may close the window, and its parent is read afterwards; this reference keeps
-        // it alive until the release below.
-        share->retain();
-        dialogs.lites.clear();
-        Deliver(share, std::string("00 2E 25 ") + c.body);
-        zr_test::runFrame(0.0f);
-        EXPECT_EQ(std::vector<std::string>{c.notice}, dialogs.lites) << c.body;
-        std::vector<ZR_LayerRewardMore*> popups = zrtest::all<ZR_LayerRewardMore>(scene);
-        EXPECT_EQ(c.popups, popups.size()) << c.body;
-        // A pop-up takes the window out of the scene and holds it as its logic parent, so that
-        // counts as staying too.
-        bool stays = share->getParent() == scene || (!popups.empty() && popups[0]->getLogicParent() == share);
-        EXPECT_EQ(c.staysOpen, stays) << c.body;
-        // Clears the window and its pop-ups so that the next row counts only its own.
-        scene->removeAllChildrenWithCleanup(true);
-        share->release();
-        share = nullptr;
-        zr_test::runFrame(0.0f);
-    }
+    EXPECT_EQ(std::vector<std::string>{"00 07 00 2E 24 00 23"}, FramesOf(server, before, 11812));
+}
+
+// Result 1 keeps the window; the other results tested here close it. A reward count of 00 00
+// opens no pop-up.
+TEST_F(ShareWindowTest, SuccessWithoutRewardsKeepsTheWindow)
+{
+    expectReply("01 00 00", "分享成功", true, 0);
+}
+
+TEST_F(ShareWindowTest, TheFirstBundleAloneShowsItsOwnRewards)
+{
+    expectReply(std::string("01 00 01 ") + kBundleOne, "分享成功", true, 1);
+    zr_test::runFrames(2, 0.1f);
+    expectCaptions(true, false);
+}
+
+// This bundle has an empty item list and one general.
+TEST_F(ShareWindowTest, TheSecondBundleAloneShowsItsOwnRewards)
+{
+    expectReply(std::string("01 00 01 ") + kBundleTwo, "分享成功", true, 1);
+    zr_test::runFrames(2, 0.1f);
+    expectCaptions(false, true);
+}
+
+TEST_F(ShareWindowTest, ARepeatedShareClosesWithItsNotice)
+{
+    expectReply("02", "不能重复分享", false, 0);
+}
+
+TEST_F(ShareWindowTest, NothingToShareClosesWithItsNotice)
+{
+    expectReply("03", "没有可以分享的事件", false, 0);
+}
+
+TEST_F(ShareWindowTest, ResultZeroClosesWithTheSuccessNotice)
+{
+    expectReply("00", "分享成功", false, 0);
+}
+
+TEST_F(ShareWindowTest, AnUnknownResultClosesWithTheSuccessNotice)
+{
+    expectReply("07", "分享成功", false, 0);
 }
 
 TEST_F(ShareWindowTest, AShortOrForeignReplyChangesNothing)
@@ -257,13 +307,18 @@
     // other carries id 11812. Only the third, with result 1, reached the window.
     EXPECT_EQ(std::vector<std::string>{"分享成功"}, dialogs.lites);
     EXPECT_EQ(1u, zrtest::all<ZR_LayerRewardMore>(scene).size()) << "the whole first bundle is shown";
+    zr_test::runFrames(2, 0.1f);
+    expectCaptions(true, false);
 }
 
 TEST_F(ShareWindowTest, WeChatFailureClosesTheWindowAndReportsNothing)
 {
     share->onConfirmClicked(nullptr, 0);
+    unsigned long long sent = SocketClient::getRequestsSent();
     // WeChat's code -2 means that the user cancelled; the window treats it as a failure.
     wechatAnswers(-2);
+    // Requests count even without a connection, so a report would show here.
+    EXPECT_EQ(sent, SocketClient::getRequestsSent());
     EXPECT_EQ(std::vector<std::string>{"分享失败"}, dialogs.lites);
     EXPECT_FALSE(open());
     // Closed and gone: WeChat no longer reports to it.
